The grouping benchmark measures each algorithm on a single wave of 500 customers and 5000 order lines. That gives one time per algorithm and says nothing about how the time grows with the wave, so an algorithm that is fine at 500 customers but scales badly looks harmless.

Please run every grouping algorithm over several wave sizes, both below and above 500 customers, and report the fitted growth next to the times. The wave of 500 customers should stay the same wave, so that its times remain comparable. Benchmark names may gain the wave size.

The benchmark fixes its input with two constants, kCustomers at 500 and kLines at 5000. packedWave takes no argument and keeps one static multimap, and the three BENCHMARK registrations set nothing but the millisecond unit. A run therefore yields exactly one measurement per algorithm, all at the same wave size.

That is a real gap for this file, because its job is to compare grouping algorithms. Three numbers at one size rank the algorithms at that size only. If one of them does work proportional to the square of the customer count, its time at 500 customers looks like any other number. The cost only shows when a planner feeds it a wave twice as large, and a change that worsens the growth while leaving the time at 500 almost alone would pass unnoticed.

The natural remedy is to make the customer count an argument of the benchmark. The library already supports this: DenseRange registers one run per size, state.range(0) hands the size to the function, and Complexity fits a growth curve over the family once SetComplexityN has told it the size of each run. I prefer this to writing a separate function per size, which would multiply three nearly identical functions by the number of sizes and still leave the reader to work out the growth by hand.

For the sizes I choose 250 to 1000 in steps of 250, so the runs cover 250, 500, 750 and 1000 customers. The range includes today's size, goes both below and above it, and gives the fit four points. RangeMultiplier with Range is the more usual choice, but starting at 250 with a multiplier of 2 it would insert powers of two such as 256 and 512 and miss 500 altogether. Equal steps keep the old size as a regular member of the series.

The sizes also have to be even. The wave is drawn in pairs of customers: an odd id draws 1 to 19 lines and the following even id gets 20 minus that number. Only complete pairs guarantee ten lines per customer on average. With an odd customer count the last customer would have no partner, and the check on the total would nearly always abort the program. I therefore put a static_assert on the smallest size and the step, so a careless change of these constants fails at compile time with a reason.

The total check itself stays, but it compares with customerCount times kLinesPerCustomer instead of with the literal 5000. For 500 customers that is still 5000; for 250 it is 2500 and for 1000 it is 10000. It keeps guarding the one property that makes the sizes comparable, namely that a larger wave has more customers and not busier ones.

The wave of 500 customers must remain the wave measured today. The generator is created with the seed 7007 inside the packing lambda, so every wave starts from the same state and draws its customers in the same order. Calling packedWave(500) therefore makes exactly the draws that packedWave() makes now. It also follows that the 250-customer wave consists of the first 250 customers of every larger one, which is a welcome property: going from one size to the next only adds customers and does not exchange the sample. Sharing one generator across sizes would lose this, because the content of a wave would then depend on which sizes had been packed before it.

Packing has to stay a one-time cost per size. The library calls a benchmark function several times while it looks for a suitable iteration count, and three algorithms use each size, so packing on every call would make the run needlessly slow even though it happens before the timed loop. The single static becomes a static std::map from customer count to wave, and a wave is packed when its size is first requested. References to elements of a std::map stay valid when other elements are inserted, so returning found->second by reference is safe. The benchmarks are not registered with several threads, so the map needs no lock. The groupings consume the multimap they are given, but they work on a copy, and the stored wave is handed out as const as before.

In runGrouping the customer count comes from state.range(0), selects the wave and replaces kCustomers in SetItemsProcessed. That last replacement is easy to forget and would do quiet harm. If the run with 1000 customers still reported 500 items per iteration, its items per second would be half the true value, and the run with 250 customers would show double. With the count taken from the argument, the rate means customers per second at every size and can be compared along the series. The carts counter needs no change, since it is taken from the result of the run.

To make the difference concrete, take the k-means benchmark. Today the output has one row, BM_Grouping_KMeans, whose rate is based on 500 customers. Afterwards there are four rows, from BM_Grouping_KMeans/customers:250 to BM_Grouping_KMeans/customers:1000, followed by a BigO row with the fitted curve and an RMS row with the error of that fit. The row ending in customers:500 is the one to hold against older figures. I set the argument name so that the number in the row explains itself.

There are two costs for people who run this. A filter that matches the whole old name exactly will no longer select anything, while a filter on the prefix selects all four sizes and the fit. A full run also takes longer, since it has twelve measurements instead of three and half of them use waves larger than today's. I stop at 1000 customers for that reason. A range with a factor of four is modest, so the fitted curve is a hint to be read together with its RMS and not a proof of an algorithm's complexity. I leave the choice of curve to the library instead of asserting a particular order per algorithm, because I have no basis in this file for claiming one.

As this is a benchmark, the checks live in the program itself. The compile-time assertion covers the pairing, and the abort covers the number of lines of each wave that is packed. What remains to verify by hand is that all twelve runs complete, that the carts counter for 500 customers equals today's value for each algorithm, and that the box stock configured for the packer is also ample for 1000 customers, which it probably is.

@@ -1,11 +1,13 @@
-// Grouping a wave of 500 customers and 5000 order lines with each grouping
-// algorithm. The customers are packed once; every iteration groups a fresh
-// copy of the multimap (the copy is made outside the timed part).
+// Grouping waves of 250 to 1000 customers, ten order lines each on average,
+// with each grouping algorithm, to show how its time grows with the wave.
+// The customers of each wave size are packed once; every iteration groups a
+// fresh copy of the multimap (the copy is made outside the timed part).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +22,21 @@
 
 namespace {
 
-constexpr int kCustomers = 500;
-constexpr int kLines = 5000;
+// The wave sizes measured, in customers: 250, 500, 750 and 1000.
+constexpr int kSmallestWave = 250;
+constexpr int kLargestWave = 1000;
+constexpr int kWaveStep = 250;
+constexpr int kLinesPerCustomer = 10;  // on average, exact over each pair
+static_assert(kSmallestWave % 2 == 0 && kWaveStep % 2 == 0,
+              "packedWave draws the customers in pairs");
 
-// 500 customers of 1 to 19 lines (5000 in all), units of 3 to 25 per side,
-// packed into the standard box by the one-box-type packer.
-const CustomerMultimap& packedWave() {
-  static const CustomerMultimap wave = [] {
+// customerCount customers (an even number) of 1 to 19 lines, units of 3 to 25
+// per side, packed into the standard box by the one-box-type packer. Every
+// size starts from the same seed, so a smaller wave holds the first customers
+// of a larger one. Each size is packed when first asked for and then kept.
+const CustomerMultimap& packedWave(int customerCount) {
+  static std::map<int, CustomerMultimap> waves;  // by customer count
+  const auto pack = [customerCount] {
     std::mt19937 rng(7007);
     auto pick = [&rng](int low, int high) {
       return std::uniform_int_distribution<int>(low, high)(rng);
@@ -37,7 +47,7 @@
     CustomerMultimap customers;
     int lines = 0;
     int previousCount = 0;
-    for (int id = 1; id <= kCustomers; ++id) {
+    for (int id = 1; id <= customerCount; ++id) {
       // Customers in pairs of 1 to 19 lines adding up to 20: ten on average.
       const int count = id % 2 == 1 ? pick(1, 19) : 20 - previousCount;
       previousCount = count;
@@ -57,15 +67,20 @@
       customer.decompIntoBoxes(boxes, solver);
       customers.emplace(clampToInt(customer.getTotalVolume()), customer);
     }
-    if (lines != kLines) std::abort();
+    if (lines != customerCount * kLinesPerCustomer) std::abort();
     return customers;
-  }();
-  return wave;
+  };
+  auto found = waves.find(customerCount);
+  if (found == waves.end()) {
+    found = waves.emplace(customerCount, pack()).first;
+  }
+  return found->second;
 }
 
 template <typename Group>
 void runGrouping(benchmark::State& state, Group group) {
-  const CustomerMultimap& wave = packedWave();
+  const int customerCount = static_cast<int>(state.range(0));
+  const CustomerMultimap& wave = packedWave(customerCount);
   SolverConfiguration solver(FFD_OneBoxType, AVGDistances, NearestNeighbour);
   CartConfiguration carts(90, 200, 50, 1.0f, 3);
   std::size_t cartCount = 0;
@@ -81,7 +96,8 @@
     state.ResumeTiming();
   }
   state.counters["carts"] = static_cast<double>(cartCount);
-  state.SetItemsProcessed(state.iterations() * kCustomers);
+  state.SetItemsProcessed(state.iterations() * customerCount);
+  state.SetComplexityN(customerCount);
 }
 
 void BM_Grouping_AVGDistances(benchmark::State& state) {
@@ -108,8 +124,22 @@
   });
 }
 
-BENCHMARK(BM_Grouping_AVGDistances)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grouping_LeastSquares)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grouping_KMeans)->Unit(benchmark::kMillisecond);
+// Each algorithm over all wave sizes; Complexity() adds the fitted growth
+// (BigO) and the error of the fit (RMS) after the last size.
+BENCHMARK(BM_Grouping_AVGDistances)
+    ->ArgName("customers")
+    ->DenseRange(kSmallestWave, kLargestWave, kWaveStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grouping_LeastSquares)
+    ->ArgName("customers")
+    ->DenseRange(kSmallestWave, kLargestWave, kWaveStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grouping_KMeans)
+    ->ArgName("customers")
+    ->DenseRange(kSmallestWave, kLargestWave, kWaveStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
